When Windows' high contrast setting is on, the calculator window takes no notice of it. The formula, result and history boxes take the desktop's window background but keep the form's own text colours, so blue text can land on black. The labels still stand on the background picture. People who turn high contrast on do so because they cannot read such combinations. While the setting is on, the window should leave the picture out and show the text boxes, labels and label borders in the desktop's own colours. With the setting off, the window should look as it does now.

The weakness is clearest in ControlColours. For the three text boxes it takes the background from COLOR_WINDOW, which belongs to the desktop, but it takes the text colour from form->colour whenever the form gives one. The two halves of the pair therefore come from different sources. That works while COLOR_WINDOW is light, but the usual high contrast schemes make COLOR_WINDOW black, and then nothing guarantees that the text can be read.

Take a box whose form colour is red 0, green 0, blue 255, on a desktop whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. The present lines call SetTextColor with RGB(0, 0, 255) and SetBkColor with RGB(0, 0, 0). By the usual luminance formula that is a contrast of about 2.4 to 1, well under the 4.5 to 1 commonly asked for body text. With the new condition, form->colour is used only when HighContrast() is false, so the same box gets RGB(255, 255, 255) on RGB(0, 0, 0), which is 21 to 1. With the setting off, the condition gives the same colour as today.

Fixing the boxes alone would leave the window half done. Paint copies the background picture into the update rectangle, and DrawLabel copies the matching part of it behind every label. A caption over a picture has no fixed background colour, so no choice of text colour is safe there. Under high contrast both places should therefore fill with COLOR_WINDOW instead. They have to change together, because the label's off-screen bitmap is copied over the window with SRCCOPY, and a label that kept the picture would stand out as a rectangle of it on a plain window.

Once the background is COLOR_WINDOW, the label's face has to follow. DrawFace takes only a device context and an origin, so I cannot tell it which colours to use, and its class is declared elsewhere. Recolouring its output afterwards through a monochrome bitmap would be possible, but it would spoil the smoothed edges of the glyphs. A small local function that draws the same face in desktop colours is simpler. DrawContrastFace reads the caption, font and border from label.form, and the size from label.size. It centres the caption on one line and frames the label with COLOR_WINDOWTEXT where the form asks for a border.

The font needs some care. MakeFont accepts an explicit weight, and a label carries a bold flag that the program changes as it runs. That flag defaults to true even for a label whose form font is not bold, so passing it on alone could make a regular caption heavy. I combine it with form.font.bold. A label that the form makes bold still follows the flag, and one that the form makes regular stays regular. The font is created for one drawing and deleted after RestoreDC has deselected it. A label is redrawn rarely enough that keeping the font would not be worth extra state.

An underlined caption is a link, so it gets COLOR_HOTLIGHT, which high contrast schemes define for this purpose. Everything else uses COLOR_WINDOWTEXT. The underline itself comes from the form's font, so the link does not depend on its colour alone to be recognised.

DrawLabel draws two faces for ui.AN_DH: first ui.AN at its offset, then the label's own. Both must use the same palette, or the one behind would show through in the form's colours. I route both through one lambda that picks the drawing function, and I leave the order and the offsets as they are. The focus rectangle is drawn afterwards on the same device context. DrawContrastFace therefore wraps its changes in SaveDC and RestoreDC, so that DrawFocusRect does not meet a text colour or background mode left over from the caption.

I ask Windows for the setting at each drawing with SPI_GETHIGHCONTRAST and do not store it at start-up. The user can switch it with a keyboard shortcut while the calculator is open, and a stored value would go stale. The query is cheap next to the drawing around it. Switching the scheme changes the system colours, and Windows probably repaints the windows as a result, so the next Paint and DrawLabel pick up the new state. That is worth checking by hand on an open window. If the query fails, HighContrast() returns false and the window keeps its normal look.

Using the desktop's colours at all times would be shorter, but it would throw away the form's blue and red for everybody. Guessing from the brightness of COLOR_WINDOW would be wrong too, since there are light high contrast schemes and dark ordinary ones. HCF_HIGHCONTRASTON is the explicit request from the user, so it is the right switch.

A test should pin down both states. With the flag off, a text box's colour message should still give the form's colour. With the flag on, it should give COLOR_WINDOWTEXT, and a pixel of the client area outside the controls should equal COLOR_WINDOW. The label case should cover "=" both at rest and pressed, since that is where two faces overlap. Such a test changes a setting of the whole desktop, so it must restore the previous value even when a check fails.

@@ -24,6 +24,34 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 COLORREF Colour(const Form::Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// True while the user has Windows' high contrast on: the window then leaves
+// out the picture and the form's colours and draws in the desktop's. Asked at
+// each drawing, since it can be switched while the window is open.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A label's border and caption at `origin` in the desktop's colours, for high
+// contrast; an underlined caption is a link and takes the colour of links.
+void DrawContrastFace(HDC dc, const Label& label, POINT origin, UINT dpi) {
+  const Form::Control& form = *label.form;
+  RECT face{origin.x, origin.y, origin.x + label.size.cx, origin.y + label.size.cy};
+  const std::wstring caption = ToUtf16(form.caption);
+  HFONT font = MakeFont(form.font, dpi, label.bold && form.font.bold);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(form.font.underline ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT));
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (form.border) FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWTEXT));
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
 
 HICON LoadIconAt(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QUILLO_ICON),
@@ -194,16 +222,22 @@
 }
 
 // Blue, then the picture from the top-left corner; the controls stand on it.
+// Under high contrast the desktop's window colour alone.
 void AN_DH::Paint() {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd_, &paint);
-  background_.Draw(dc, paint.rcPaint, {paint.rcPaint.left, paint.rcPaint.top}, dpi_);
+  if (HighContrast()) {
+    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+  } else {
+    background_.Draw(dc, paint.rcPaint, {paint.rcPaint.left, paint.rcPaint.top}, dpi_);
+  }
   EndPaint(hwnd_, &paint);
 }
 
 // A label is transparent: the picture behind it, then whatever label lies
 // below it (the resting "=" behind the pressed one), then its own border and
-// caption; drawn off screen and copied in one piece.
+// caption; drawn off screen and copied in one piece. Under high contrast the
+// window colour stands in for the picture, as in Paint.
 void AN_DH::DrawLabel(const DRAWITEMSTRUCT& item) {
   Label* label = nullptr;
   for (Label* candidate : {&ui.AN, &ui.AN_DH, &ui.Label1, &ui.Label2}) {
@@ -217,12 +251,25 @@
   HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
 
-  background_.Draw(memory, place, {0, 0}, dpi_);
+  const bool contrast = HighContrast();
+  const auto drawFace = [&](const Label& face, POINT origin) {
+    if (contrast) {
+      DrawContrastFace(memory, face, origin, dpi_);
+    } else {
+      face.DrawFace(memory, origin);
+    }
+  };
+  if (contrast) {
+    const RECT whole{0, 0, width, height};
+    FillRect(memory, &whole, GetSysColorBrush(COLOR_WINDOW));
+  } else {
+    background_.Draw(memory, place, {0, 0}, dpi_);
+  }
   if (label == &ui.AN_DH) {
     const RECT twin = ui.AN.Place();
-    ui.AN.DrawFace(memory, {twin.left - place.left, twin.top - place.top});
-  }
-  label->DrawFace(memory, {0, 0});
+    drawFace(ui.AN, {twin.left - place.left, twin.top - place.top});
+  }
+  drawFace(*label, {0, 0});
   if ((item.itemState & ODS_FOCUS) != 0) {
     const int inset = Scale(3, dpi_);
     RECT focus{inset, inset, width - inset, height - inset};
@@ -242,7 +289,10 @@
                               : control == ui.TJ.hwnd ? &Form::kTJ
                                                       : nullptr;
   if (form == nullptr) return 0;
-  SetTextColor(dc, form->colour ? Colour(*form->colour) : GetSysColor(COLOR_WINDOWTEXT));
+  // Under high contrast the desktop's text colour, whatever the form gives:
+  // only that one is sure to be readable on the desktop's background.
+  const bool formColour = form->colour && !HighContrast();
+  SetTextColor(dc, formColour ? Colour(*form->colour) : GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
 }
